The on/off options in the StudentInfo section of the settings file are spelled out twice, once where readStudentProps reads them and once where writeStudentProps stores them. The key names have to match by hand. The "3" that WhichClass and CanMoveRecOnError store for off is a special case inside the write function, and the values for absent keys repeat the defaults of StudentPropSettings. A slip in one place would silently lose a user's choice. Describe each of these seven options once, for both reading and writing. Stored keys, their order, stored texts and the values read must stay as they are.

readStudentProps and writeStudentProps each handle the same seven options of the StudentInfo section with one statement per option. Each statement pairs a key string with a field of StudentPropSettings, so every pair exists twice. Nothing ties the two spellings together. If HideBorrOut were mistyped on one side, the code would still compile, the write would succeed, and the next read would quietly return the value for an absent key instead of the user's choice.

Two more facts are spread out in the same way. The first is the text for off: five options go through flag and store "0", while WhichClass and CanMoveRecOnError have their own conditional expressions that store "3". The second is the value for an absent key. The read passes "1" for the five hide options, "3" for WhichClass and "0" for CanMoveRecOnError. Those texts only restate what the header already gives as member defaults of StudentPropSettings: true for the five hide fields, and false for hideGraduatedClasses and canMoveRecOnError.

I put the seven options into one table, kStudentSwitches, whose rows hold the key, a pointer to the bool member and the text stored for off. Both functions then loop over it. A member pointer suits this because all seven fields are plain bools of the same struct, and a row with a misspelled field does not compile. The file already treats the sound switches this way, with one key list that serves both the read and the write, so a loop over a shared list is a familiar shape here.

I considered a fourth column for the value of an absent key, but it would keep a second copy of the header's defaults. Instead, the read takes the value that the freshly constructed StudentPropSettings already holds and turns it into text with flag. This is safe because s is default-constructed just before the loop and each field is visited once, so the field still has its default when isOne is called. It does mean that a later change of a default in the header also changes what an absent key means, which is what I would expect from a default.

For the off text, flag gets a second parameter that defaults to "0". Calls that pass one argument still give "1" or "0", so the class page's keys and the sound switches store what they store today. The write loop passes the row's own text, which makes the "3" of the two special keys visible as data next to the key it belongs to.

WhichClass is the one key whose default text differs. When it is absent, the present read hands isOne the default "3", which is not "1", so hideGraduatedClasses is false. With the table, the field starts as false, flag turns that into "0", and isOne again returns false. For a key that is present nothing changes either: HideSuspend holding "T" reads as off in both forms, because isOne accepts only a trimmed "1". On the write side, canMoveRecOnError set to false stores "3" under the present conditional, and flag(false, "3") also gives "3". Set to true, it stores "1" both ways.

The order of the rows matters slightly, because a file that lacks these keys probably receives them in the order of the write calls. I keep the rows in the order of today's statements, so such a file should come out the same. The comment about the "1"/"3" pair moves to the table, where the off texts now stand. I leave the copying between StudentPropSettings and the dialog's check boxes alone, since it involves no key names or stored texts and a wrong pairing there is probably easy to notice on screen.

A test should pin three things. Reading a file without the StudentInfo keys gives the five hide fields as true and the other two as false. Writing settings with all seven fields inverted and reading them back returns the same values. The raw text after storing false is "3" for WhichClass and CanMoveRecOnError but "0" for a hide key such as HideBorrIn; a round trip alone would not catch a wrong off text, because "0" and "3" both read as off.

@@ -40,9 +40,9 @@
 const QString kWavWrite = QStringLiteral("Student_WAV");
 const QString kWavRead = QStringLiteral("Student_Wav");
 
-// Booleans are stored as "1" or "0"; WhichClass and CanMoveRecOnError instead use "3" for off.
-QString flag(bool on) {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+// Booleans are stored as "1" for on and, unless the caller gives another text, "0" for off.
+QString flag(bool on, const QString& off = QStringLiteral("0")) {
+    return on ? QStringLiteral("1") : off;
 }
 
 // A key is on only when its trimmed value is exactly "1". Any other value, including "3" or "T",
@@ -50,6 +50,25 @@
 bool isOne(const IniFile& ini, const QString& section, const QString& key, const QString& def) {
     return ini.read(section, key, def).trimmed() == QLatin1String("1");
 }
+
+// One on/off option of the StudentInfo section: its key, its field and the text stored for off.
+// Both "0" and "3" read back as off through isOne.
+struct StudentSwitch {
+    QString key;
+    bool StudentPropSettings::*field;
+    QString off;
+};
+
+// In the order in which the keys are written.
+const StudentSwitch kStudentSwitches[] = {
+    {QStringLiteral("HideTurnSchOut"), &StudentPropSettings::hideTurnSchOut, QStringLiteral("0")},
+    {QStringLiteral("HideSuspend"), &StudentPropSettings::hideSuspend, QStringLiteral("0")},
+    {QStringLiteral("HideDropOut"), &StudentPropSettings::hideDropOut, QStringLiteral("0")},
+    {QStringLiteral("HideBorrOut"), &StudentPropSettings::hideBorrOut, QStringLiteral("0")},
+    {QStringLiteral("HideBorrIn"), &StudentPropSettings::hideBorrIn, QStringLiteral("0")},
+    {QStringLiteral("WhichClass"), &StudentPropSettings::hideGraduatedClasses, QStringLiteral("3")},
+    {QStringLiteral("CanMoveRecOnError"), &StudentPropSettings::canMoveRecOnError, QStringLiteral("3")},
+};
 
 } // namespace
 
@@ -101,15 +120,10 @@
 StudentPropSettings readStudentProps(const QString& iniFile) {
     const IniFile ini(iniFile);
     StudentPropSettings s;
-    // Each hide switch defaults to "1", so a fresh file hides all five student states.
-    s.hideTurnSchOut = isOne(ini, kStudent, QStringLiteral("HideTurnSchOut"), QStringLiteral("1"));
-    s.hideSuspend = isOne(ini, kStudent, QStringLiteral("HideSuspend"), QStringLiteral("1"));
-    s.hideDropOut = isOne(ini, kStudent, QStringLiteral("HideDropOut"), QStringLiteral("1"));
-    s.hideBorrOut = isOne(ini, kStudent, QStringLiteral("HideBorrOut"), QStringLiteral("1"));
-    s.hideBorrIn = isOne(ini, kStudent, QStringLiteral("HideBorrIn"), QStringLiteral("1"));
-    // The default "3" is not "1", so graduated classes are shown unless the key holds exactly "1".
-    s.hideGraduatedClasses = isOne(ini, kStudent, QStringLiteral("WhichClass"), QStringLiteral("3"));
-    s.canMoveRecOnError = isOne(ini, kStudent, QStringLiteral("CanMoveRecOnError"), QStringLiteral("0"));
+    // An absent key keeps the field's default from StudentPropSettings, so a fresh file hides all
+    // five student states and shows graduated classes.
+    for (const StudentSwitch& sw : kStudentSwitches)
+        s.*sw.field = isOne(ini, kStudent, sw.key, flag(s.*sw.field));
     // Indexes into wav follow studentWavKeys, so both lists must stay in the same order and length
     // (8).
     for (int i = 0; i < studentWavKeys().size(); ++i)
@@ -142,17 +156,8 @@
 bool writeStudentProps(const QString& iniFile, const StudentPropSettings& s) {
     if (iniFile.isEmpty() || !EnsureConfigFile(iniFile, true)) return false;
     IniFile ini(iniFile);
-    ini.write(kStudent, QStringLiteral("HideTurnSchOut"), flag(s.hideTurnSchOut));
-    ini.write(kStudent, QStringLiteral("HideSuspend"), flag(s.hideSuspend));
-    ini.write(kStudent, QStringLiteral("HideDropOut"), flag(s.hideDropOut));
-    ini.write(kStudent, QStringLiteral("HideBorrOut"), flag(s.hideBorrOut));
-    ini.write(kStudent, QStringLiteral("HideBorrIn"), flag(s.hideBorrIn));
-    // The "1"/"3" pair round-trips through isOne: true gives "1", which reads back as true; false
-    // gives "3", which reads back as false.
-    ini.write(kStudent, QStringLiteral("WhichClass"),
-              s.hideGraduatedClasses ? QStringLiteral("1") : QStringLiteral("3"));
-    ini.write(kStudent, QStringLiteral("CanMoveRecOnError"),
-              s.canMoveRecOnError ? QStringLiteral("1") : QStringLiteral("3"));
+    for (const StudentSwitch& sw : kStudentSwitches)
+        ini.write(kStudent, sw.key, flag(s.*sw.field, sw.off));
     for (int i = 0; i < studentWavKeys().size(); ++i)
         ini.write(kWavWrite, studentWavKeys()[i], flag(s.wav[i]));
     return ini.save();
